The host parameter tests send not-a-number, infinite, huge and out-of-range values only between complete phrases. The chord they play always releases its notes, so no such value ever arrives while notes are held. A host that automates parameters does exactly that, and a voice already sounding may take a new value by another route than one about to start. Cover that case. Not-a-number during a held chord must leave the sound sample for sample as it was. Out-of-range values during a held chord, and the return to a plain value, must still give finite audio. Existing checks stay as strict as they are.

The tests exist to show that parameter values no host should send do no harm, but they cover only one moment of arrival. In the not-a-number test, expected and got each come from a single call, render (chord(), 0.2), and no parameter call falls inside that stretch of audio. In the out-of-range test, the plain value 0.5f is sent and then a complete chord() is rendered. In both tests a parameter call sits between phrases, never inside one.

The cause lies in chord() itself. It adds the pitch wheel at 0.05 and then always adds a note-off for each of its four notes at 0.1. Both the 0.2 second render and the 0.1 second render are built around that phrase, so there is no deliberate way to stop with the notes down, send something and carry on. That matters because a sounding voice has state of its own, such as filters, envelopes and ramps. A value that is handled well before note-on could probably still disturb that state if it took a different path into a running voice.

HostedPlugin already offers what is needed: render continues from where the last render stopped. I can therefore render a chord that is not released, send the values through setEveryParameter, and render again with an empty sequence. The second render then contains only the continuation of the held notes. No support is needed outside this file.

For the held chord I give chord() a released argument that defaults to true. The existing calls to chord() then build the same sequence as today, note-offs included, while chord (false) returns after the pitch wheel event. A second function with its own note list would also work, but the two lists could drift apart. Rendering the ordinary chord for less than 0.1 seconds would be another way, but it would rely on how render treats events beyond its end, and the reader would have to work out why the notes are still down. An explicit argument says it plainly.

The not-a-number case can be held to a strict standard. If the value is ignored, an instance that receives it mid-note must match one that never does, so I compare the two sample for sample. The present test already makes that comparison, and I move it into expectSameAudio so that both tests apply the same check. It still asserts equal sample counts first, then exact equality on channels 0 and 1, with the channel and sample index in the failure message. Nothing becomes looser, and no tolerance appears.

Two details keep the new test honest. First, I compare the opening stretch before anything is sent, so a difference that was there from the start is not blamed on the not-a-number values. Second, I require the reference's continuation to have a magnitude above 0.0f, because two silent buffers would match and prove nothing. I do not reuse the 0.1f threshold of the existing test there, since that figure belongs to a full phrase from note-on and I have no basis for applying it to the later part of a held one.

Take quiet_NaN as an example. Under the present lines the compared audio is one 0.2 second phrase per instance, with the notes released at 0.1. Under the new lines both instances also play 0.1 seconds of held chord, one of them receives quiet_NaN on every parameter, and both render a further 0.1 seconds that must be identical. A plug-in that rejected the value but restarted its voices on any parameter call would fail there.

Now take 2.0f. Today the loop ends by sending 0.5f and rendering a complete chord. With the new lines it goes on to render a held chord for 0.1 seconds, sends 2.0f, renders 0.1 seconds, sends 0.5f and renders another 0.1 seconds. Each of these renders must be finite. I ask for no exact sound here, because a limited value may legitimately change what the held notes do. Once limited, the value is ordinary automation, so finite output is a fair demand.

The steps for out-of-range values go inside the existing loop, so every value in its list gets the same treatment without a second table. The messages add the words about a held chord, which tells a failure there apart from one in the earlier renders. The comment at the top of the file should also mention both moments of arrival, since it is where a reader learns what these tests cover.

@@ -1,5 +1,6 @@
 // Parameter values no host should send, sent through the VST 2 parameter call:
-// not a number, infinities, huge and out-of-range normalised values.
+// not a number, infinities, huge and out-of-range normalised values, both between
+// phrases and while a chord is held.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,25 @@
         parameter->setValue (normalised);
 }
 
-juce::MidiMessageSequence chord()
+// The same length, and the same audio sample for sample.
+void expectSameAudio (const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (got.getNumSamples(), expected.getNumSamples());
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < got.getNumSamples(); ++i)
+            ASSERT_EQ (got.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
+}
+
+// Released after 0.1 s, or left held for the next render to go on with.
+juce::MidiMessageSequence chord (bool released = true)
 {
     juce::MidiMessageSequence midi;
     for (const int note : { 48, 55, 60, 64 })
         midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.9f), 0.0);
     midi.addEvent (juce::MidiMessage::pitchWheel (1, 12000), 0.05);
+    if (! released)
+        return midi;
     for (const int note : { 48, 55, 60, 64 })
         midi.addEvent (juce::MidiMessage::noteOff (1, note), 0.1);
     return midi;
@@ -49,11 +63,28 @@
     const auto expected = reference->render (chord(), 0.2);
     const auto got = hosted->render (chord(), 0.2);
     ASSERT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.1f);
-    ASSERT_EQ (got.getNumSamples(), expected.getNumSamples());
+    expectSameAudio (got, expected);
+}
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < got.getNumSamples(); ++i)
-            ASSERT_EQ (got.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
+TEST (HostParameterInput, NotANumberDuringAHeldChordLeavesTheSoundAsItWas)
+{
+    auto reference = loadPlugin();
+    auto hosted = loadPlugin();
+    ASSERT_NE (reference, nullptr);
+    ASSERT_NE (hosted, nullptr);
+
+    // Alike up to the moment the values arrive.
+    const auto expectedStart = reference->render (chord (false), 0.1);
+    const auto gotStart = hosted->render (chord (false), 0.1);
+    expectSameAudio (gotStart, expectedStart);
+
+    setEveryParameter (*hosted, std::numeric_limits<float>::quiet_NaN());
+
+    // And alike after it, with the notes still sounding.
+    const auto expected = reference->render (juce::MidiMessageSequence(), 0.1);
+    const auto got = hosted->render (juce::MidiMessageSequence(), 0.1);
+    ASSERT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.0f);
+    expectSameAudio (got, expected);
 }
 
 TEST (HostParameterInput, ValuesOutsideTheNormalisedRangeAreLimitedAndPlayFinite)
@@ -77,5 +108,14 @@
         // And a change back: the host moves every parameter to a plain value again.
         setEveryParameter (*hosted, 0.5f);
         EXPECT_TRUE (allFinite (hosted->render (chord(), 0.1))) << value;
+
+        // The same value, and the change back, while a chord is held.
+        EXPECT_TRUE (allFinite (hosted->render (chord (false), 0.1))) << value << " before it reaches a held chord";
+        for (const float duringChord : { value, 0.5f })
+        {
+            setEveryParameter (*hosted, duringChord);
+            EXPECT_TRUE (allFinite (hosted->render (juce::MidiMessageSequence(), 0.1)))
+                << value << ", with " << duringChord << " sent during a held chord";
+        }
     }
 }
